hour_angle_search promises the first instant at or after start_ms at which the body stands at the given hour angle. When the passage falls on the start itself, the answer can jump a whole turn. If the hour angle at start_ms has gone past the target by a fraction of a millisecond, which rounding alone can cause, the search reports the next passage, almost a day later. A passage less than one millisecond before the start should count as standing on it and be returned at start_ms. Passages after the start, and those further behind it, should be found as today.

The promise of hour_angle_search is the first instant at or after start_ms. The function gets there in two stages. It first estimates how far the hour angle still has to turn, then it moves forward by that turn divided by the rate and corrects the time with Newton steps. The correction stage is sound. The defect is in how the first stage chooses the turn.

The turn is std::fmod of target minus the hour angle at the start, with 2π added whenever the result is negative. That sum treats every negative remainder alike. A body that passed the target six hours ago and one that passed it half a millisecond ago are both sent forward to their next passage. For the second body, the passage that a caller would regard as being at the start is skipped.

The function already shows that it does not mean to be so strict. Once Newton has converged, it accepts any t that is at least start_ms - 1.0 and lifts it to start_ms with std::max. So a passage less than a millisecond early is meant to count as being on the start. The addition of 2π defeats this, because by then the first guess is a full turn away and Newton settles on the passage nearest to that guess.

A sub-millisecond miss is not exotic. Times are epoch milliseconds held in a double, and for present dates neighbouring values are about 0.0002 ms apart. The Newton loop also stops as soon as a step is below one millisecond. If a caller starts a new search from the epoch_ms of an earlier hit, the hour angle there can therefore lie a hair on either side of the target. The answer is then either the same passage or the one a turn later, and rounding decides which.

Take a fixed body, whose right ascension does not change, so that its rate is about 7.292e-8 radians per millisecond. Suppose it passed the target 0.5 ms before start_ms. The remainder is about -3.646e-8, so ahead becomes just under 2π. Today the search returns roughly start_ms + 86164098.4, which is about 23 hours and 56 minutes late. Under the new rule the turn is zero, the first Newton step is -0.5 ms, and the result is lifted to start_ms.

Now take the same body 0.5 ms before its passage. The remainder is positive, and both versions return about start_ms + 0.5. If the passage lies 2 ms behind the start, the remainder is about -1.458e-7. That is outside the tolerance, so both versions go on to the next passage, near start_ms + 86164096.9. Only the band of less than one millisecond behind the start changes.

I want the decision made on a signed offset between -π and π, because that form says directly whether the passage is ahead or behind. wrap_pi already produces it, and the Newton step already uses the same expression. A small helper, turn_ahead, then maps the offset and the rate to a forward turn: the offset itself when it is not negative, zero when it is behind by less than the tolerance, and the offset plus 2π otherwise.

The tolerance is a time, while the offset is an angle, so the comparison has to multiply by the rate. A fixed angular tolerance would be simpler to write, but it would mean slightly different times for the Moon and for a fixed target. Multiplying by the rate at the start also makes the bound agree with the first Newton step, which divides by that same rate. An offset just inside the bound therefore gives a step just under one millisecond, and the loop converges at once.

One alternative is to return start_ms straight away when the offset is small on either side. I reject it because it would pull a passage 0.5 ms after the start back onto the start, and today that passage is reported at its own moment. Another is to begin the search a millisecond early and clamp the result. That only moves the same edge to a new place, and it would evaluate the rate at an instant nobody asked for.

The number 1.0 currently appears twice as a bare literal, once as the convergence limit and once in the acceptance test, and the new rule needs it a third time. These three uses must agree, or a passage that turn_ahead puts on the start could be turned away at the end. A named constant, kPassageTolMs, keeps them together. Its value stays at one millisecond, so convergence is no tighter or looser than before.

The two-pass loop over cycle also makes this rule hard to read, since each pass works out the rate and the turn again and then adds 2π on the second one. I prefer to put the Newton steps in a local settle, which takes a guess and a rate and returns a time or nothing. The start is then judged once, and the remaining logic reads as one attempt, followed by a second a turn later if the first settles too early.

I keep that second attempt. For a steadily growing hour angle it should hardly ever be needed, but PlaceAt is an arbitrary function and nothing in the search proves that the angle is monotonic. The other exits also stay: a rate that is not positive gives std::nullopt, and so do twelve steps without convergence. A NaN offset fails both comparisons in turn_ahead and stays NaN, so it cannot be mistaken for a passage on the start.

For callers, the night model uses this search for a target's transit, with the window start as start_ms and an hour angle of 0. A target that culminates a fraction of a millisecond before that start now gets a transit at the start of the window instead of nearly a day later. The same model looks for the Sun at hour angle 12 from around local noon, where the passage is about half a day away, so that result should not move.

A test can use a fixed place and a frame from make_frame. It should find one passage, then search again from 0.5 ms after it and expect exactly that start, not a time a day later. Starting 0.5 ms before the passage should still give the passage itself to within rounding, and starting 2 ms after it should give the next one. A last case that restarts from the returned epoch_ms and expects an answer within a millisecond of it would pin down the rounding problem directly.

@@ -25,6 +25,10 @@
 
 constexpr double kFadeTop = -1.0;     // below this the refraction fades out...
 constexpr double kFadeBottom = -5.0;  // ...and is gone from here down
+
+// Hour-angle passages are settled to within this many milliseconds; a passage
+// less than this before the start of a search counts as standing on the start.
+constexpr double kPassageTolMs = 1.0;
 
 double wrap_pi(double x)
 {
@@ -32,6 +36,18 @@
     if (x > ERFA_DPI) x -= 2.0 * ERFA_DPI;
     if (x <= -ERFA_DPI) x += 2.0 * ERFA_DPI;
     return x;
+}
+
+// The turn from the start of a search forward to the first passage, 0 .. 2π,
+// from the signed offset of the target at the start (-π .. π) and the rate of
+// the hour angle there (radians per millisecond). Without the tolerance, a
+// passage on the start would be put off by a whole turn whenever rounding
+// leaves the hour angle a hair past the target.
+double turn_ahead(double offset, double rate)
+{
+    if (offset >= 0.0) return offset;
+    if (offset > -kPassageTolMs * rate) return 0.0;
+    return offset + 2.0 * ERFA_DPI;
 }
 
 }  // namespace
@@ -192,48 +208,49 @@
                                               const PlaceAt& place, double hour_angle_hours, double start_ms)
 {
     const double target = hour_angle_hours * 15.0 * DEG;
-    auto hour_angle = [&](double t, Equatorial* where) {
-        const Equatorial p = place(t);
-        if (where) *where = p;
-        return gast(frame, t) + longitude * DEG - p.ra_rad;
+    // Signed turn from the body's hour angle at t to the target, -π .. π:
+    // positive while the nearest passage is still to come.
+    auto offset_at = [&](double t) {
+        const double hour_angle = gast(frame, t) + longitude * DEG - place(t).ra_rad;
+        return wrap_pi(target - hour_angle);
     };
     // The body's hour angle grows at the sidereal rate less its own motion in
-    // right ascension, which is estimated over one minute.
+    // right ascension, which is estimated over one minute; radians per millisecond.
     auto rate_at = [&](double t) {
         const double ra0 = place(t).ra_rad, ra1 = place(t + MINUTE_MS).ra_rad;
         const double dra = wrap_pi(ra1 - ra0) / MINUTE_MS;
         return 2.0 * ERFA_DPI * kSiderealRate / DAY_MS - dra;
     };
-    for (int cycle = 0; cycle < 2; ++cycle) {
-        double t = start_ms;
-        double rate = rate_at(t);
-        if (!(rate > 0.0)) return std::nullopt;
-        // Forward to the first time the hour angle comes round, then Newton steps.
-        double ahead = std::fmod(target - hour_angle(t, nullptr), 2.0 * ERFA_DPI);
-        if (ahead < 0) ahead += 2.0 * ERFA_DPI;
-        if (cycle == 1) ahead += 2.0 * ERFA_DPI;
-        t += ahead / rate;
-        bool converged = false;
+    // Newton steps from a guess to the passage nearest to it; absent when they
+    // do not converge.
+    auto settle = [&](double t, double rate) -> std::optional<double> {
         for (int i = 0; i < 12; ++i) {
-            const double step = wrap_pi(target - hour_angle(t, nullptr)) / rate;
+            const double step = offset_at(t) / rate;
             t += step;
-            if (std::fabs(step) < 1.0) {
-                converged = true;
-                break;
+            if (std::fabs(step) < kPassageTolMs) {
+                if (!std::isfinite(t)) return std::nullopt;
+                return t;
             }
             rate = rate_at(t);
             if (!(rate > 0.0)) return std::nullopt;
         }
-        if (!converged || !std::isfinite(t)) return std::nullopt;
-        if (t >= start_ms - 1.0) {
-            t = std::max(t, start_ms);
-            Equatorial p;
-            hour_angle(t, &p);
-            return HourAngleHit{t, altitude_deg(latitude, longitude, gast(frame, t), p)};
-        }
-        // Newton settled just before the start: the next passage is a turn later.
+        return std::nullopt;
+    };
+
+    const double start_rate = rate_at(start_ms);
+    if (!(start_rate > 0.0)) return std::nullopt;
+    // Forward to the first time the hour angle comes round, then Newton steps.
+    const double ahead = turn_ahead(offset_at(start_ms), start_rate);
+    const double earliest = start_ms - kPassageTolMs;
+    std::optional<double> passage = settle(start_ms + ahead / start_rate, start_rate);
+    if (passage && *passage < earliest) {
+        // Newton settled before the start: the next passage is a turn later.
+        passage = settle(start_ms + (ahead + 2.0 * ERFA_DPI) / start_rate, start_rate);
     }
-    return std::nullopt;
+    if (!passage || *passage < earliest) return std::nullopt;
+    // A passage within the tolerance before the start is reported at the start.
+    const double t = std::max(*passage, start_ms);
+    return HourAngleHit{t, altitude_deg(latitude, longitude, gast(frame, t), place(t))};
 }
 
 }  // namespace keldary::night::ephem
